The tests compare a record scan with the reader in a single test, on one large version 2 file. The tables of expected search results are asked of the reader alone. A find all walks through a scan, so a wrong answer there could go unnoticed. Please check the scan against the same text and raw-data tables as the reader. Please also cover scans of a version 1 file, of a small file with records outside its bytes, and of two threads walking at once. The existing large-file comparison must keep its present queries.

The reader answers searches in two ways. `FindText` and `MatchRawData` can be called on `rig.reader` directly, or on the `L2CoproRecordScan` that `NewScan` returns. The interface promises that a scan's answers are the reader's own, although it may serve them from large blocks of the file instead of one read per record. Two paths to the bytes behind one promised result are exactly what tests should hold together.

The text-search table and the raw-data table give an explicit result for each query, but their loops ask `rig.reader` alone. The check that does use a scan is the `compare` lambda of the multi-block test, and it compares the scan with the reader without naming the expected result. Its queries are also few: three texts and four raw patterns. The hand-written expectations therefore never reach the path that a find all takes.

The row `{"x", 99, false, true, all, -1}` is a good example. With the present loop, the reader must return -1 for record 99 even though `notExist` is true. If a scan returned 99 there, the text table would still pass, because nothing in that loop asks the scan. With the new loop the same row is put to `scan->FindText`, and an answer of 99 fails against `c.result`.

The raw-data table behaves in the same way. For `"[2]=02"` on record 16, the row expects no match and a syntax error. At present this pins the result and the `syntaxError` output of the reader only. Under the new lines the scan must return false too, and its own `scanError`, which starts as false, must end up true. I use a separate variable so that a flag set by the reader cannot hide a scan that forgets to set it.

I put the scan calls inside the existing loops instead of copying the tables into a new test. A copied table would drift as soon as someone added a row to one of them. Each loop makes one scan before it starts and uses it for all its rows, so the scan also meets whatever jumps between record numbers the table contains. The failure text begins with "scan: ", which shows at once which of the two paths gave the wrong answer.

The comparison itself has to be usable outside the multi-block test, so I move it to a function beside `OpenRig`, named `ExpectReadersAnswers`. It takes the scan, the reader as a `const L2CoproLogReader&`, and the record. The three text queries and four raw queries move over unchanged, including `"[4"`, which is the malformed one. The multi-block test keeps a one-line `compare` that forwards to the function, so its walks continue to call it in the way they do now.

The assertions in the function stay `ASSERT_EQ`. In the lambda a failure leaves the lambda and not the surrounding test, and in a `void` function the effect is the same: the remaining queries for that record are skipped and the walk goes on. The tables become `static const`, because the function runs once per record over a file of many thousands, and there is no reason to set them up again on each call.

Version 1 files deserve a scan test of their own, because their records carry no channel byte. A scan that assumed one would probably take the marker from the wrong offset. Comparing with the reader is useful here but would miss a fault that both share, so I also state some results. On `PlainV1`, the text "MAC PDU ch255" must be found in record 0 and "Status PDU ch255" in record 2, both in the description column. The pattern `[1]=0x0203` must match record 0.

The same test then runs `L2CoproFindAllRows` for "ch255" and expects records 0 and 2. Record 1 is a time stamp, whose description has no channel in it, so it must stay out of the result. This gives one complete find all with a result that is written down, and not one derived by asking the reader again. The comparison loop runs two records past the end as well, where both paths have to agree on records that do not exist.

The test of records outside the file checks records 1, 2 and 16 through the reader only. In a scan these are awkward, because a bad position arrives between good ones, and a block may already be held when it comes. I walk the whole file with one scan and compare each record, so the readable records after a bad one are checked too. Then I ask the scan for `[0]=0x` on the three bad records and require false each time. That pattern has no bytes to compare, so a match would mean that an unreadable record was treated as readable.

In numbers, the new lines ask that scan for records 0, 1, 2 and so on up to the last one, and afterwards for 1, 2 and 16 again. At present `MatchRawData("[0]=0x", 2, false, syntaxError)` must be false on the reader, and the scan is not asked. Under the new lines the scan must return false for record 2 as well, once through the comparison and once by the explicit expectation.

The thread test covers two threads calling the reader's own text functions. A scan holds state of its own and is described as a walk on one thread, so sharing one between threads would test something the interface does not offer. I give each thread its own scan on the shared reader instead. Both walks search for "MAC" in all the columns, and each must collect the same record numbers that the reader gives when asked alone beforehand.

The worker thread only fills its vector, and the expectations run after `join`, which is how the test already treats `a` and `b`. I also require that the reference list is not empty. Without that, a search that found nothing anywhere would let the two walks agree on nothing and pass. Separate vectors `c` and `d` mean that the walks share nothing but the reader and the constants they read.

These expectations rest on results that the reader is already held to, or on the promise that a scan answers as the reader does. I leave the size of the blocks and the number of file reads out of the tests, since those are choices of the implementation and may change without any answer changing. What still has to be checked is that the added cases pass against the present scan. I expect them to, because the two paths probably share their search code and differ only in where the bytes come from.

@@ -76,6 +76,34 @@
     TempDir dir;
     std::string path;
 };
+
+// Whatever is asked about a record, a scan's answer is the reader's own.
+void ExpectReadersAnswers(L2CoproRecordScan& scan, const L2CoproLogReader& reader, int record) {
+    static const bool all[4] = {true, true, true, true};
+    static const bool typeOnly[4] = {true, false, false, false};
+    static const struct {
+        const char* text;
+        const bool* columns;
+        bool caseSensitive;
+        bool notExist;
+    } texts[] = {{"0x 3", typeOnly, false, false}, {"1", all, false, false}, {"time", all, false, true}};
+    static const struct {
+        const char* query;
+        bool notExist;
+    } raws[] = {{"[0]=0x", false}, {"[2]=0x0708", false}, {"[1]=0x0203", true}, {"[4", false}};
+    for (const auto& t : texts)
+        ASSERT_EQ(scan.FindText(t.text, record, t.caseSensitive, t.notExist, t.columns),
+                  reader.FindText(t.text, record, t.caseSensitive, t.notExist, t.columns))
+            << t.text << " record " << record;
+    for (const auto& r : raws) {
+        bool scanError = false;
+        bool readerError = false;
+        ASSERT_EQ(scan.MatchRawData(r.query, record, r.notExist, scanError),
+                  reader.MatchRawData(r.query, record, r.notExist, readerError))
+            << r.query << " record " << record;
+        ASSERT_EQ(scanError, readerError) << r.query;
+    }
+}
 } // namespace
 
 TEST(L2gFixtures, TheFixtureWriterAndTheIndependentGeneratorAgree) {
@@ -187,6 +215,28 @@
     int size = 0;
     ASSERT_TRUE(rig.reader.GetRecordData(2, bytes, size, true));
     EXPECT_EQ(Str(bytes), Str(Le(B::Frame(0x10, {0xAA, 0xBB}))));
+}
+
+TEST(L2gFileReader, ScanOfAVersionOneFileAnswersAsTheReader) {
+    OpenRig rig(PlainV1());
+    const int count = rig.reader.GetRecordCount();
+    const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
+    for (int i = 0; i < count + 2; ++i)
+        ExpectReadersAnswers(*scan, rig.reader, i);
+    const bool description[4] = {false, false, false, true};
+    EXPECT_EQ(scan->FindText("MAC PDU ch255", 0, true, false, description), 0);
+    EXPECT_EQ(scan->FindText("Status PDU ch255", 2, true, false, description), 2);
+    bool syntaxError = false;
+    EXPECT_TRUE(scan->MatchRawData("[1]=0x0203", 0, false, syntaxError));
+    EXPECT_FALSE(syntaxError);
+
+    // A find all: the time stamp, record 1, has no channel in its description.
+    L2CoproQuery query;
+    query.text = "ch255";
+    std::atomic<bool> stop{false};
+    std::vector<uint32_t> found;
+    EXPECT_FALSE(L2CoproFindAllRows(rig.reader, query, count, [](int64_t row) { return row; }, stop, found));
+    EXPECT_EQ(found, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(L2gFileReader, RawDataWithAndWithoutHeader) {
@@ -285,9 +335,13 @@
         {"x", 1, false, true, none, -1},
         {"x", 99, false, true, all, -1},
     };
-    for (const auto& c : cases)
+    const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
+    for (const auto& c : cases) {
         EXPECT_EQ(rig.reader.FindText(c.text, c.record, c.caseSensitive, c.notExist, c.columns), c.result)
             << c.text << " " << c.record << " " << c.caseSensitive << c.notExist;
+        EXPECT_EQ(scan->FindText(c.text, c.record, c.caseSensitive, c.notExist, c.columns), c.result)
+            << "scan: " << c.text << " " << c.record << " " << c.caseSensitive << c.notExist;
+    }
 }
 
 TEST(L2gFileReader, RawDataSearch) {
@@ -321,11 +375,16 @@
         {"[2]=02", 16, false, false, true},
         {"", 16, false, false, true},
     };
+    const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
     for (const auto& c : cases) {
         bool syntaxError = false;
         EXPECT_EQ(rig.reader.MatchRawData(c.query, c.record, c.notExist, syntaxError), c.result)
             << c.query << " notExist " << c.notExist;
         EXPECT_EQ(syntaxError, c.syntaxError) << c.query;
+        bool scanError = false;
+        EXPECT_EQ(scan->MatchRawData(c.query, c.record, c.notExist, scanError), c.result)
+            << "scan: " << c.query << " notExist " << c.notExist;
+        EXPECT_EQ(scanError, c.syntaxError) << "scan: " << c.query;
     }
 }
 
@@ -418,6 +477,13 @@
         EXPECT_FALSE(rig.reader.MatchRawData("[0]=0x", i, false, syntaxError));
     }
     EXPECT_TRUE(rig.reader.ReadRecord(3, r));
+
+    // A scan meets them between readable records.
+    const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
+    for (int i = 0; i < rig.reader.GetRecordCount(); ++i)
+        ExpectReadersAnswers(*scan, rig.reader, i);
+    for (int i : {1, 2, 16})
+        EXPECT_FALSE(scan->MatchRawData("[0]=0x", i, false, syntaxError)) << i;
 }
 
 TEST(L2gFileReader, ResetForgetsTheFileButKeepsThePlugin) {
@@ -457,6 +523,25 @@
     worker.join();
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+
+    // Two walks at once, each through a scan of its own.
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i)
+        if (rig.reader.FindText("MAC", i, true, false, all) == i)
+            records.push_back(i);
+    auto walk = [&](std::vector<int>& got) {
+        const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
+        for (int i = 0; i < count; ++i)
+            if (scan->FindText("MAC", i, true, false, all) == i)
+                got.push_back(i);
+    };
+    std::vector<int> c, d;
+    std::thread walker([&] { walk(c); });
+    walk(d);
+    walker.join();
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(c, records);
+    EXPECT_EQ(d, records);
 }
 
 // A walk through a scan reads the file in blocks of up to a megabyte: the
@@ -489,32 +574,7 @@
     ASSERT_GT(end, 2u << 20); // three blocks or more
     ASSERT_EQ(rig.reader.GetRecordCount(), static_cast<int>(count));
 
-    const bool all[4] = {true, true, true, true};
-    const bool typeOnly[4] = {true, false, false, false};
-    const struct {
-        const char* text;
-        const bool* columns;
-        bool caseSensitive;
-        bool notExist;
-    } texts[] = {{"0x 3", typeOnly, false, false}, {"1", all, false, false}, {"time", all, false, true}};
-    const struct {
-        const char* query;
-        bool notExist;
-    } raws[] = {{"[0]=0x", false}, {"[2]=0x0708", false}, {"[1]=0x0203", true}, {"[4", false}};
-    auto compare = [&](L2CoproRecordScan& scan, int record) {
-        for (const auto& t : texts)
-            ASSERT_EQ(scan.FindText(t.text, record, t.caseSensitive, t.notExist, t.columns),
-                      rig.reader.FindText(t.text, record, t.caseSensitive, t.notExist, t.columns))
-                << t.text << " record " << record;
-        for (const auto& r : raws) {
-            bool scanError = false;
-            bool readerError = false;
-            ASSERT_EQ(scan.MatchRawData(r.query, record, r.notExist, scanError),
-                      rig.reader.MatchRawData(r.query, record, r.notExist, readerError))
-                << r.query << " record " << record;
-            ASSERT_EQ(scanError, readerError) << r.query;
-        }
-    };
+    auto compare = [&](L2CoproRecordScan& scan, int record) { ExpectReadersAnswers(scan, rig.reader, record); };
     {
         SCOPED_TRACE("in order");
         const std::unique_ptr<L2CoproRecordScan> scan = rig.reader.NewScan();
